Several speaker and microphone tests judge the log of mute changes only by its length or by whether it is empty. A bare 2 or 3 does not say which endpoint was switched or in which direction, so the comments have to explain it, and a failure shows only a wrong number. These checks should state which endpoints a program switched and to which positions, and a failure should show the same. The tests for endpoints that disappear or appear during the state should also account for the log, because final switches alone cannot prove that a newcomer was never touched.

The machine keeps a log of every mute change that a program makes, and five checks in these tests consult it. Three compare `audio.MuteChanges().size()` with 2, 3 and 2, and the other two ask whether the log is empty. The log itself holds much more than a length: each `MuteChange` carries the endpoint's id and the position it was switched to. The checks throw that away, and comments such as "one mute, one unmute: nothing else was touched" put it back in prose.

That is awkward in two ways. A reader has to combine the number with the surrounding `Muted` checks to work out which changes are meant. When a check fails, the message reports a different number, or just that `empty()` was false, and says nothing about the endpoint that was switched wrongly. The comment carries the real expectation, and nothing compares the comment with the log.

I want the expectation written as data. A small fixture helper, `ProgramChanges`, turns the log into a map from endpoint id to the positions that endpoint was switched to, oldest first. The positions are the words "muted" and "unmuted". A check then compares the whole map with a literal, and an endpoint that was left alone simply has no key. Googletest prints both maps on a mismatch, so the failure names the id and the sequence.

I considered comparing the log as one flat sequence of id and position. That would also fix the order in which a list walks its entries and the order in which `UnmuteEndpoints` visits its endpoints. Neither order is what these tests are about, and the header promises neither. Grouping by endpoint keeps the order that matters, which is mute before unmute on the same endpoint, and drops the order between endpoints.

A `std::vector<bool>` per endpoint would work as well, but `{true, false}` makes the reader remember which value means muted. The strings cost nothing in a test and read well in a failure message. A matcher for unordered elements is another option, but it would need a googlemock header for something that a plain `EXPECT_EQ` on standard containers already does.

Take the test in which the user unmutes the headphones during the state. Today the log has length 3 and is compared with `3u`. Under the new check the same log becomes `speakers` with "muted" and "unmuted", and `headphones` with just "muted". If a restore wrongly switched the headphones again, the present check would report 4 against 3, while the new one shows the extra position under the headphones' id. The user's own change goes through `SetMuted`, which is documented as not recorded, so it correctly does not appear.

The test for endpoints that appear during the state has a real gap, not just an obscure check. Its name promises that newcomers are not touched, yet it ends by looking only at the final switches. Suppose `hdmi` were muted and then unmuted again while leaving. `Muted(hdmi)` would be false and the present lines would pass. With the log compared, `hdmi` would have a key with "muted" and "unmuted", while the expected map holds `speakers` alone, so the test would fail as its name says it should.

The test for endpoints that disappear has a similar blind spot for the USB speakers. Once the endpoint is removed, its id can no longer go to `Muted`, because that helper uses the result of `Find` unchecked. The log still knows the id, so the test can now say that `usb` was muted once and never switched back. The unplugged `headset` gets the same history, which agrees with the existing check that it keeps its switch. The speakers and the microphone array each show one mute and one unmute.

For the two checks on an empty log, I compare with an empty `MuteHistory` instead of asking `empty()`. What passes and what fails is the same in both forms. The difference is that a failure lists the unexpected changes, which is the first thing anyone would want to know. The comment in the microphone test, that the log also rules out a mute that was undone again, remains true, and I extend it to say what a failure would show.

In the `UnmuteEndpoints` test I place the comparison after the call with an empty list of ids rather than before it. The one check then covers both calls: the first switches `speakers` and `mic` to unmuted, and the second adds nothing. The return value 0 of the second call is still checked separately. The endpoints that must stay as they are, `headphones`, `unplugged` and `live`, are absent from the expected map, and their `Muted` checks remain.

Nothing is loosened by the conversion. Wherever a count is replaced, the expected map contains exactly that many positions: two for the first test, three for the headphones test and two for `UnmuteEndpoints`. An extra change, a missing one or one on the wrong endpoint therefore still fails. The log keeps only its most recent 1024 entries, but these tests make a handful of changes, so nothing is dropped. I rely on the log recording real changes only, not failed attempts, which is how the header describes it.

The only supporting change is the `<map>` include, since the helper uses `std::map`. The simulated audio area and the engine stay as they are, because the log already exposes the id and the position. The existing switch and mark checks stay too: they read the endpoint and the list entry directly, whereas the log tells how the switches got there, and a fault in one of these sources should not be hidden by another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   bool Muted(int id) { return audio.Find(id)->muted; }
   std::string DeviceId(int id) { return sim::Audio::DeviceId(*audio.Find(id)); }
 
+  // The machine's log of mute changes, by endpoint id: the positions each endpoint was switched
+  // to, oldest first. Grouping by endpoint keeps the checks independent of the order in which a
+  // list walks its entries.
+  using MuteHistory = std::map<int, std::vector<std::string>>;
+  // An endpoint that no program switched has no entry. The user's own changes, made through
+  // SetMuted, are not logged and so do not appear. Removed endpoints keep their entries, which
+  // makes this the way to ask about an id that Muted can no longer take.
+  MuteHistory ProgramChanges() {
+    MuteHistory history;
+    for (const sim::Audio::MuteChange& change : audio.MuteChanges()) {
+      history[change.id].push_back(change.muted ? "muted" : "unmuted");
+    }
+    return history;
+  }
+
   // What the Quivel action does on entry and on leaving.
   void Enter(CMicrophone& microphones, CSpeaker& speakers) {
     // Clearing first lets the same two lists serve several states in a row. The results are
@@ -94,7 +110,8 @@
   EXPECT_TRUE(Muted(headphones));
   // The mark ends with the restore, so a mute is owned for one state only.
   EXPECT_EQ(list.Endpoint(0).MutedByUs(), 0u);
-  EXPECT_EQ(audio.MuteChanges().size(), 2u);  // one mute, one unmute: nothing else was touched
+  // The headphones have no entry: nothing but the speakers was touched.
+  EXPECT_EQ(ProgramChanges(), (MuteHistory{{speakers, {"muted", "unmuted"}}}));
 }
 
 TEST_F(AudioVolumeTest, MicrophonesAreAllMutedAndRestoredWhenNoneWasMuted) {
@@ -125,8 +142,8 @@
   EXPECT_TRUE(Muted(array));
   EXPECT_FALSE(Muted(headset));
   // The empty log says more than the final switches: it also rules out a mute that was undone
-  // again.
-  EXPECT_TRUE(audio.MuteChanges().empty());
+  // again. Comparing it, not just asking whether it is empty, lets a failure name the microphone.
+  EXPECT_EQ(ProgramChanges(), MuteHistory{});
 }
 
 TEST_F(AudioVolumeTest, AllSpeakersAlreadyMutedAreNeitherMarkedNorRestored) {
@@ -141,7 +158,7 @@
   Leave(microphones, speakers);
   EXPECT_TRUE(Muted(a));
   EXPECT_TRUE(Muted(b));
-  EXPECT_TRUE(audio.MuteChanges().empty());
+  EXPECT_EQ(ProgramChanges(), MuteHistory{});
 }
 
 TEST_F(AudioVolumeTest, WithoutEndpointsBothOperationsSucceedAndDoNothing) {
@@ -235,8 +252,10 @@
   Leave(microphones, list);
   EXPECT_FALSE(Muted(speakers));
   EXPECT_FALSE(Muted(headphones));
-  // The headphones were left alone: two mutes and one unmute.
-  EXPECT_EQ(audio.MuteChanges().size(), 3u);
+  // The headphones were muted on entry and left alone on leaving; the unmute in between was the
+  // user's.
+  EXPECT_EQ(ProgramChanges(), (MuteHistory{{speakers, {"muted", "unmuted"}},
+                                           {headphones, {"muted"}}}));
 }
 
 TEST_F(AudioVolumeTest, EndpointsThatDisappearDuringTheStateDoNotBlockTheRestore) {
@@ -257,6 +276,12 @@
   EXPECT_FALSE(Muted(speakers));
   EXPECT_FALSE(Muted(array));
   EXPECT_TRUE(Muted(headset));  // out of reach; it keeps its switch
+  // The log still knows the removed USB speakers: like the headset, they were muted on entry and
+  // not switched again.
+  EXPECT_EQ(ProgramChanges(), (MuteHistory{{speakers, {"muted", "unmuted"}},
+                                           {usb, {"muted"}},
+                                           {array, {"muted", "unmuted"}},
+                                           {headset, {"muted"}}}));
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
@@ -275,6 +300,8 @@
   EXPECT_FALSE(Muted(speakers));
   EXPECT_FALSE(Muted(hdmi));
   EXPECT_TRUE(Muted(late));
+  // Neither newcomer has an entry, which also rules out a change that was undone again.
+  EXPECT_EQ(ProgramChanges(), (MuteHistory{{speakers, {"muted", "unmuted"}}}));
 }
 
 TEST_F(AudioVolumeTest, EndpointThatCouldNotBeMutedIsNeverUnmuted) {
@@ -335,8 +362,11 @@
   EXPECT_TRUE(Muted(headphones));
   EXPECT_TRUE(Muted(unplugged));
   EXPECT_FALSE(Muted(live));
-  EXPECT_EQ(audio.MuteChanges().size(), 2u);
   EXPECT_EQ(UnmuteEndpoints({}), 0);
+  // Read after both calls: the first switched the two endpoints that count, and the call without
+  // ids added nothing.
+  EXPECT_EQ(ProgramChanges(), (MuteHistory{{speakers, {"unmuted"}},
+                                           {mic, {"unmuted"}}}));
 }
 
 TEST_F(AudioVolumeTest, UnreachableEndpointsAreSkippedAndFailedEnumerationsLeaveNothing) {
